The action tests leave much of the action contract unchecked. Only four action classes are read back after being forced, several of their arguments are never compared, and no test states that an ordinary order is done after one update and gives way to a stand. The fidget weight rule is judged on very few random draws, and the playing area check skips two sides and the form taking an offset. Please cover these cases, so that a lost field, an order that holds the slot or a drifting weight fails here. The existing checks must stay.

The read-back test forces four actions: the idle fidget, the intercept run, the set-piece stance and the ruck approach. For each it compares one to three members of the copy. That leaves arguments passed in but never looked at. The intercept run is built with speed 4.0f and the ruck approach with target (1, 0, 1) and speed 3.0f, and no line there reads those values back.

The base fields are thinner still. The intercept run goes in with priority 200 and the set-piece stance with 675, yet neither number is compared. The slot decides offers by priority, so a copy that arrived with the wrong one would win or lose against other orders wrongly. The acting player pointer is also unread, although the update works on that player.

The remaining classes take part in the same contract, because each defines its own `clone` that goes through `clone_action`. A class whose clone or constructor dropped a field would pass the present test simply by being absent from it. I therefore add the run-to, defensive line, approach, celebration, disappointment, missed-tackle, line, stop and official-position actions to the read-back.

Writing this out in the present style would repeat a force, a cast and three base comparisons per class. Instead I put a small template, `forced_copy`, in the test class. It forces the action, compares kind, priority and player with what was passed, and returns the player's copy as the derived type. It returns a pointer and not a reference, which matches the `const auto* run` already used. It also avoids a reference result that a compiler could suspect of being bound to the temporary argument.

Comparing the copy's kind with the argument's kind does not tell me that a constructor chose the right kind, since both would be wrong together. For that reason the literal comparisons with `INTERCEPT_RUN_ACTION_KIND` and `RUCK_APPROACH_ACTION_KIND` stay. I add one for `RUN_TO_ACTION_KIND`, because the run-to and the ruck approach are two instantiations of one template and differ only in their parameters.

The second gap is the life of an order. The headers describe the stand, stop, run-to and defensive line as done at once, the fidget as done every tick, and the approach and the intercept run as done after one update unless the intercept's stop is playing. The slot then puts a stand of priority 0 in place of the finished action and opens the window. An order that forgot to mark itself done would keep the slot, and later offers of equal or lower priority would be refused.

A second helper, `expect_done_after_one_update`, states this directly. It places the player at the origin, forces the order, closes the window and runs one update. The kind must still be the order's own and the action must be done. After `drop_finished_action` the slot must hold a stand with priority 0 and accept offers again. Closing the window first matters, because otherwise the last check could pass on a window that had never been shut.

I considered checking this through `tick_with`, which goes through the whole tick. That helper also animates and drops, so by the time it returns a finished order has already been replaced, and the test could not see that this order was the one marked done. Calling the steps separately keeps the two facts apart. I leave out the line action, since it keeps a place in a team's line and the fixture's `p` is a bare `PERSON`, and also the set-piece stance, which probably wants more of the match around it.

The intercept run deserves a word, since it is the one order in this list that may stay. From a standing start with a target 12 m ahead no stop is playing, so the first update must finish it. With priority 200 in the slot before the drop, the slot has to show kind `STAND_ACTION_KIND` and priority 0 afterwards. Under the present lines nothing in the read-back test would notice if 200 remained there.

On the fidget weights, the comment for the one-clip range says that nobody else gains, but the only line after it reads `fidget_weights[0]`. With weights 1, 20 and 19, a picker that wrongly raised 292 from 19 to 20 on that call would go unnoticed at this point. I turn the comment into checks: 291 stays at 20, 292 stays at 19 and the other ten weights stay at 10.

The draw that follows is a single random one over three clips, and its checks follow the choice, so one run exercises only one branch of the rule. A new test makes 400 draws over the full range of 13 clips and applies the rule to every one of them. The pick must fall by one but not below 1. Among the others, exactly one must rise, it must have been the heaviest below 20, and it must not pass 20. If every other clip is already at 20, none may rise.

As an example, take the first of those draws, when every weight is 10. If clip 295 is picked, its weight must become 9, `heaviest` is 10, and exactly one other weight must be above 10 afterwards. I do not say which one, because a tie between equal weights has no stated winner. Nor do I fix the size of the gain, only that it is a rise that stays within 20. A pick outside the range is reported and ends the loop instead of indexing past the array, so the weights still go back to 10 at the end. The test uses `std::copy` and `std::max`, so I include `<algorithm>`.

The bounds test has four cases. Each outside case breaks one axis, but only at +72.6 in x and at -34.6 in z. A check that forgot the negative x side or the positive z side would pass them all. I add -72.6 in x and 34.6 in z, which must both be outside, and a point 50 m up, which must be inside because the header says that only x and z count.

The form of `point_inside_playing_area` that takes an offset is not called in that test at all. The values I choose are exact in binary where they meet a limit: 72.0 plus 0.5 and 34.0 plus 0.5 give precisely 72.5 and 34.5, which count as inside. A point at 73 with an offset of -1 must be inside although the point alone is not, while 72 plus 1 and -34 minus 1 must be outside. These cases separate testing the sum from testing either part. Finally, the opening comment names only two ways of testing, so I widen it to mention the single update and the shared functions.

@@ -1,11 +1,13 @@
 /*
- * Exercises the player actions on the fixture's single player p, either by forcing one action and
- * reading it back or by giving the same order every tick and checking where he ends up. Movement
+ * Exercises the player actions on the fixture's single player p. A test forces one action and reads
+ * it back, runs it for a single update, or gives the same order every tick and checks where he ends
+ * up; a few more check the functions the actions share on their own. Movement
  * tests use heading 0, which runs toward +z. The fidget weights are global and outlive a test, so
  * the tests that draw from them directly put them back to 10 at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "action_fixture.h"
@@ -23,7 +25,33 @@
 
 namespace {
 
-class ActionClasses : public ActionFixture {};
+class ActionClasses : public ActionFixture {
+ protected:
+  // Forces the action and returns the player's own copy of it, its base fields already compared.
+  template <class ACTION>
+  const ACTION* forced_copy(const ACTION& action) {
+    p.force_action(action);
+    EXPECT_EQ(p.current_action->kind, action.kind);
+    EXPECT_EQ(p.current_action->priority, action.priority) << action.kind;
+    EXPECT_EQ(p.current_action->player, &p) << action.kind;
+    return static_cast<const ACTION*>(p.current_action);
+  }
+
+  // One update of the order on a standing player, then the drop that puts a stand in its place.
+  void expect_done_after_one_update(const PLAYER_ACTION& order) {
+    SCOPED_TRACE(order.kind);
+    place(p, ZERO_VECTOR, 0.0f);
+    p.force_action(order);
+    p.close_action_window();
+    p.run_current_action();
+    EXPECT_EQ(p.current_action->kind, order.kind);
+    EXPECT_TRUE(p.current_action->is_done());
+    p.drop_finished_action();
+    EXPECT_EQ(p.current_action->kind, STAND_ACTION_KIND);
+    EXPECT_EQ(p.current_action->priority, 0);
+    EXPECT_NE(p.accepts_actions, 0) << "the window is open again";
+  }
+};
 
 }  // namespace
 
@@ -33,18 +61,50 @@
   // Each action passed in is a temporary that is gone by the next statement. What is read through
   // current_action must therefore be the player's own copy, with the fields of the derived type
   // intact.
-  p.force_action(IDLE_FIDGET_ACTION(&p, 7, 6.5f));
-  EXPECT_EQ(static_cast<const IDLE_FIDGET_ACTION*>(p.current_action)->base_interval, 6.5f);
-  p.force_action(INTERCEPT_RUN_ACTION(&p, 200, VECTOR_3D(1, 2, 3), 4.0f, 1));
-  const auto* run = static_cast<const INTERCEPT_RUN_ACTION*>(p.current_action);
+  EXPECT_EQ(forced_copy(IDLE_FIDGET_ACTION(&p, 7, 6.5f))->base_interval, 6.5f);
+  const auto* run = forced_copy(INTERCEPT_RUN_ACTION(&p, 200, VECTOR_3D(1, 2, 3), 4.0f, 1));
   EXPECT_EQ(run->kind, INTERCEPT_RUN_ACTION_KIND);
   EXPECT_EQ(run->target, VECTOR_3D(1, 2, 3));
+  EXPECT_EQ(run->speed, 4.0f);
   EXPECT_EQ(run->arrival, 1);
-  p.force_action(SET_PIECE_STANCE_ACTION(&p, 675, VECTOR_3D(4, 0, 5)));
-  EXPECT_EQ(static_cast<const SET_PIECE_STANCE_ACTION*>(p.current_action)->stance_point, VECTOR_3D(4, 0, 5));
-  p.force_action(RUCK_APPROACH_ACTION(&p, 675, VECTOR_3D(1, 0, 1), 3.0f, VECTOR_3D(2, 0, 2)));
-  EXPECT_EQ(p.current_action->kind, RUCK_APPROACH_ACTION_KIND);
-  EXPECT_EQ(static_cast<const RUCK_APPROACH_ACTION*>(p.current_action)->facing, VECTOR_3D(2, 0, 2));
+  EXPECT_EQ(forced_copy(SET_PIECE_STANCE_ACTION(&p, 675, VECTOR_3D(4, 0, 5)))->stance_point, VECTOR_3D(4, 0, 5));
+  const auto* ruck = forced_copy(RUCK_APPROACH_ACTION(&p, 675, VECTOR_3D(1, 0, 1), 3.0f, VECTOR_3D(2, 0, 2)));
+  EXPECT_EQ(ruck->kind, RUCK_APPROACH_ACTION_KIND);
+  EXPECT_EQ(ruck->target, VECTOR_3D(1, 0, 1));
+  EXPECT_EQ(ruck->speed, 3.0f);
+  EXPECT_EQ(ruck->facing, VECTOR_3D(2, 0, 2));
+  const auto* run_to = forced_copy(RUN_TO_ACTION(&p, 100, VECTOR_3D(6, 0, 7), 2.0f, VECTOR_3D(8, 0, 9)));
+  EXPECT_EQ(run_to->kind, RUN_TO_ACTION_KIND);
+  EXPECT_EQ(run_to->target, VECTOR_3D(6, 0, 7));
+  EXPECT_EQ(run_to->speed, 2.0f);
+  EXPECT_EQ(run_to->facing, VECTOR_3D(8, 0, 9));
+  const auto* line = forced_copy(DEFENSIVE_LINE_ACTION(&p, 110, VECTOR_3D(3, 0, -4), 5.0f));
+  EXPECT_EQ(line->target, VECTOR_3D(3, 0, -4));
+  EXPECT_EQ(line->speed, 5.0f);
+  const auto* approach = forced_copy(APPROACH_POINT_ACTION(&p, 120, VECTOR_3D(-1, 0, 6), 1.5f));
+  EXPECT_EQ(approach->target, VECTOR_3D(-1, 0, 6));
+  EXPECT_EQ(approach->speed, 1.5f);
+  EXPECT_EQ(forced_copy(CELEBRATION_ACTION(&p, 300, 2))->style, 2);
+  // These are built from the base fields alone, which the helper compares.
+  forced_copy(DISAPPOINTMENT_ACTION(&p, 310));
+  forced_copy(MISSED_TACKLE_ACTION(&p, 320));
+  forced_copy(LINE_ACTION(&p, 90));
+  forced_copy(STOP_ACTION(&p, 80));
+  forced_copy(OFFICIAL_POSITION_ACTION(&p, 70));
+}
+
+TEST_F(ActionClasses, AnOrderIsDoneAfterOneUpdateAndLeavesAStand) {
+  // Far enough ahead that the runs are still starting, so the intercept run has no stop to hold for.
+  const VECTOR_3D ahead(0.0f, 0.0f, 12.0f);
+  const float speed = p.speed_class[1];
+  expect_done_after_one_update(STAND_ACTION(&p, 5));
+  expect_done_after_one_update(STOP_ACTION(&p, 80));
+  expect_done_after_one_update(IDLE_FIDGET_ACTION(&p, 1, 6.5f));
+  expect_done_after_one_update(RUN_TO_ACTION(&p, 100, ahead, speed, ahead));
+  expect_done_after_one_update(RUCK_APPROACH_ACTION(&p, 675, ahead, speed, ahead));
+  expect_done_after_one_update(DEFENSIVE_LINE_ACTION(&p, 100, ahead, speed));
+  expect_done_after_one_update(INTERCEPT_RUN_ACTION(&p, 200, ahead, speed, 1));
+  expect_done_after_one_update(APPROACH_POINT_ACTION(&p, 120, ahead, speed));
 }
 
 TEST_F(ActionClasses, IdleTimerSentinelsAndCountdown) {
@@ -78,6 +138,9 @@
   // A range of one clip: it is always picked, at the floor it stays, nobody else gains.
   EXPECT_EQ(pick_weighted_fidget(290, 291), 290);
   EXPECT_EQ(fidget_weights[0], 1);
+  EXPECT_EQ(fidget_weights[1], 20);
+  EXPECT_EQ(fidget_weights[2], 19);
+  for (int32_t k = 3; k < FIDGET_CLIP_COUNT; ++k) EXPECT_EQ(fidget_weights[k], 10) << k;
   const int32_t before[3] = {fidget_weights[0], fidget_weights[1], fidget_weights[2]};
   // The upper bound is exclusive, so this picks 290, 291 or 292 at random, and the checks follow
   // the choice: 291 would drop from 20 to 19, while 290 stays at 1. Unless 292 itself is picked,
@@ -88,6 +151,37 @@
     EXPECT_EQ(fidget_weights[2], 20) << "the heaviest other clip below 20 gains";
   }
   EXPECT_LE(fidget_weights[1], 20);
+  for (int32_t& w : fidget_weights) w = 10;
+}
+
+TEST_F(ActionClasses, TheFidgetWeightRuleHoldsOnEveryDraw) {
+  for (int32_t& w : fidget_weights) w = 10;
+  for (int draw = 0; draw < 400; ++draw) {
+    int32_t before[FIDGET_CLIP_COUNT];
+    std::copy(fidget_weights, fidget_weights + FIDGET_CLIP_COUNT, before);
+    const int32_t clip = pick_weighted_fidget(FIRST_FIDGET_CLIP, FIRST_FIDGET_CLIP + FIDGET_CLIP_COUNT);
+    const int32_t pick = clip - FIRST_FIDGET_CLIP;
+    if (pick < 0 || pick >= FIDGET_CLIP_COUNT) {
+      ADD_FAILURE() << "clip " << clip << " lies outside the range";
+      break;
+    }
+    EXPECT_EQ(fidget_weights[pick], std::max(1, before[pick] - 1));
+    // The largest weight below 20 among the other clips, or -1 when they all stand at 20.
+    int32_t heaviest = -1;
+    for (int32_t k = 0; k < FIDGET_CLIP_COUNT; ++k) {
+      if (k != pick && before[k] < 20) heaviest = std::max(heaviest, before[k]);
+    }
+    int32_t gained = 0;
+    for (int32_t k = 0; k < FIDGET_CLIP_COUNT; ++k) {
+      if (k == pick || fidget_weights[k] == before[k]) continue;
+      // Equal weights may tie, so only the gainer's old weight is fixed, not which clip it is.
+      EXPECT_EQ(before[k], heaviest);
+      EXPECT_GT(fidget_weights[k], before[k]);
+      EXPECT_LE(fidget_weights[k], 20);
+      ++gained;
+    }
+    EXPECT_EQ(gained, heaviest < 0 ? 0 : 1);
+  }
   for (int32_t& w : fidget_weights) w = 10;
 }
 
@@ -153,7 +247,14 @@
     bool inside;
   };
   // The limits, 72.5 and 34.5, count as inside. Each outside case breaks a single axis by 0.1, so
-  // both limits are tested separately.
-  const CASE cases[] = {{{72.5f, 0, 34.5f}, true}, {{72.6f, 0, 0}, false}, {{0, 0, -34.6f}, false}, {{-72.5f, 0, -34.5f}, true}};
-  for (const CASE& c : cases) EXPECT_EQ(point_inside_playing_area(c.p), c.inside);
-}
+  // both limits are tested separately, on either side. Height does not count.
+  const CASE cases[] = {{{72.5f, 0, 34.5f}, true}, {{-72.5f, 0, -34.5f}, true}, {{0, 50.0f, 0}, true},
+                        {{72.6f, 0, 0}, false},    {{-72.6f, 0, 0}, false},
+                        {{0, 0, 34.6f}, false},    {{0, 0, -34.6f}, false}};
+  for (const CASE& c : cases) EXPECT_EQ(point_inside_playing_area(c.p), c.inside) << c.p.x << ", " << c.p.z;
+  // With an offset only the sum counts: it may reach the limits, leave the area or come back into it.
+  EXPECT_TRUE(point_inside_playing_area(VECTOR_3D(72.0f, 0, 34.0f), VECTOR_3D(0.5f, 0, 0.5f)));
+  EXPECT_TRUE(point_inside_playing_area(VECTOR_3D(73.0f, 0, 0), VECTOR_3D(-1.0f, 0, 0)));
+  EXPECT_FALSE(point_inside_playing_area(VECTOR_3D(72.0f, 0, 0), VECTOR_3D(1.0f, 0, 0)));
+  EXPECT_FALSE(point_inside_playing_area(VECTOR_3D(0, 0, -34.0f), VECTOR_3D(0, 0, -1.0f)));
+}
